Module load arguments are split at every space, so a quoted value that contains one is cut short. A unix socket loaded as `socket="/run/my pulse/simple"` is taken to be `/run/my`, and text such as `port=9999` inside another argument's quoted value is mistaken for the module's port.

Read a value that opens with a quote up to the matching quote, keeping spaces and the other kind of quote. A backslash should make the next character part of the value, in quoted and unquoted values alike. Otherwise we look for listeners in the wrong place. Ordinary unquoted arguments must read as they do today.

`argumentOf` puts `module.argument` into an `istringstream` and takes one word at a time, so white space always ends an argument. Quotes are considered only afterwards, when `std::erase` deletes both kinds from a value that has already been cut. The code therefore accepts quotes but ignores what they are for, which is to let a value hold spaces.

With the argument text `socket="/run/my pulse/simple"`, the present loop sees the words `socket="/run/my` and `pulse/simple"`. The first matches the key and gives `/run/my` once its quote is erased, and the second matches nothing. `SimpleProtocolListeners` carries such paths as the module's arguments give them, and client attribution asks it whether it accepted a connection. A connection on the real socket then probably matches no listener, because the path it carries is longer than the one we read.

The opposite mistake is possible too. With `port=4712 description="copy of port=9999"`, the loop finds `port=4712` first, then reaches the word `port=9999"` inside the description. Since a later match overwrites an earlier one, the answer is `9999`, a port that the module was never given. Reading the description as one value leaves `4712` as the only match, and the socket example gives `/run/my pulse/simple` in full.

I want a small reader that consumes the text from the front, in place of the stream. `takeArgument` skips white space, reads a key up to `=` or white space, and hands the rest to `takeValue`. `takeValue` is the one place that knows about quotes and backslashes. `argumentOf` is then left with comparing keys and keeping the last match. The `takeDigits` function in `number_text.h` already takes its result off the front of a `string_view` in the same way, so the shape is familiar in this program.

The cheaper alternative is to keep the stream and glue words together while a quote is open. That loses the white space itself, because `>>` discards it, so two spaces or a tab in a path could not be restored. `std::quoted` does not fit either: it handles one delimiter at a time, and the value starts in the middle of a word, after the `=`. A direct scan is longer but has no such special cases.

Only a quote at the start of a value opens a quoted one. If a quote anywhere could do so, a stray apostrophe in an unquoted path would swallow every argument after it. For an unquoted value I keep the present result, in which bare quotes are dropped, since changing that is not needed here. Inside a quoted value the other kind of quote is ordinary text, so `"/tmp/it's"` gives `/tmp/it's`, where the present code gives `/tmp/its`.

A backslash needs handling for the same reason as quotes: without it, a value in double quotes could not contain a double quote. It also covers `socket=/run/my\ pulse/simple`, where the present loop stops at the space and returns `/run/my\`. The new reader takes the character after the backslash as it stands, so the path comes out whole. The visible consequence is that `a\b` becomes `ab`. This is probably how the server itself reads its arguments, but that is worth checking against both PulseAudio and PipeWire. A backslash with nothing after it stays in the value.

Malformed text must not hang the reader or make it read past the end. A word without `=` is skipped, as today, and that step always moves forward because its key has at least one character. A word that starts with `=` has an empty key, but its `=` is consumed, so it moves forward as well. A quote that never closes runs to the end of the text. After a closing quote the value is complete, and whatever follows directly is read as the next argument. The server would probably refuse most such text, so these cases mainly need to be harmless.

The simple cases have to keep their answers. `port=4711 port=4712` still gives `4712`, because the loop still overwrites. `ports=1` still does not answer for `port`, now because the whole key is compared, which also makes the old size check unnecessary. `port= 4711` still gives an empty value, because an unquoted value ends at the first white space. The separator set holds the six characters that the stream treats as white space in the default locale, so tabs and newlines still separate arguments.

Tests should pin down a socket path with a space in double quotes, in single quotes and with a backslash, each through `listeningUnixPaths`. Another should check that `port=4712 description="copy of port=9999"` yields `4712` from `listeningTCPPorts`. I would add a quoted value followed by a second argument, to show that reading resumes after the closing quote, and an unclosed quote, to show that reading ends. The signature of `argumentOf` stays as it is, so its callers need no change.

@@ -2,14 +2,14 @@
  * Reads the server's list of loaded modules to tell where audio can leave it other than through a
  * client's recording stream, and where it listens for connections. Streams and sinks name their
  * owner module by index, and the module's name then decides the case. The listener functions work
- * from names and load arguments alone, with a default where an argument is absent. Nothing is kept
- * between calls: each answer is computed from the ServerState passed in.
+ * from names and load arguments alone, with a default where an argument is absent. Arguments are
+ * read with regard to quotes and backslashes, so a value may hold spaces. Nothing is kept between
+ * calls: each answer is computed from the ServerState passed in.
  */
 #include "platform/pulse/server_exits.h"
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -19,6 +19,9 @@
 
 constexpr std::string_view kPipeSink = "module-pipe-sink";
 constexpr std::string_view kRTPSender = "module-rtp-send";
+
+// What separates a module's arguments from each other, outside a quoted value.
+constexpr std::string_view kArgumentSpace = " \t\n\v\f\r";
 
 // A prefix match, so a longer name such as module-tunnel-sink-new counts too.
 bool isTunnelSink(std::string_view module) { return module.starts_with("module-tunnel-sink"); }
@@ -32,19 +35,57 @@
   return found == state.modules.end() ? nullptr : &*found;
 }
 
-// The value a module's arguments give key, without its quotes.
+// The value at the front of text, taken off it. One that opens with a quote runs to the next quote
+// of the same kind, spaces included; any other ends at the next space, and bare quotes in it are
+// dropped. A backslash makes the character after it part of the value, whatever it is.
+std::string takeValue(std::string_view& text) {
+  const bool quoted = text.starts_with('"') || text.starts_with('\'');
+  const char quote = quoted ? text.front() : '\0';
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  while (!text.empty()) {
+    const char next = text.front();
+    if (!quoted && kArgumentSpace.find(next) != std::string_view::npos) break;
+    text.remove_prefix(1);
+    if (quoted && next == quote) break;
+    if (next == '\\' && !text.empty()) {
+      value += text.front();
+      text.remove_prefix(1);
+    } else if (quoted || (next != '"' && next != '\'')) {
+      value += next;
+    }
+  }
+  return value;
+}
+
+struct Argument {
+  std::string_view key;  // leads into the text it was taken from
+  std::string value;
+};
+
+// The next "key=value" of text, taken off it; absent when none is left. Words without a '=' are
+// passed over.
+std::optional<Argument> takeArgument(std::string_view& text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kArgumentSpace), text.size()));
+    if (text.empty()) return std::nullopt;
+    const std::string_view key =
+        text.substr(0, std::min(text.find('='), text.find_first_of(kArgumentSpace)));
+    text.remove_prefix(key.size());
+    if (!text.starts_with('=')) continue;
+    text.remove_prefix(1);
+    return Argument{key, takeValue(text)};
+  }
+}
+
+// The value a module's arguments give key, without its quotes and escapes.
 std::optional<std::string> argumentOf(const ModuleState& module, std::string_view key) {
   std::optional<std::string> value;
-  std::istringstream words(module.argument);
-  for (std::string word; words >> word;) {
-    // The '=' must follow the key directly, so "port" does not match "ports=1"; the size check
-    // comes first to keep that index inside the word.
-    if (!word.starts_with(key) || word.size() <= key.size() || word[key.size()] != '=') continue;
-    // A later match overwrites an earlier one, so the last counts: "port=4711 port=4712" gives
-    // "4712".
-    value = word.substr(key.size() + 1);
-    std::erase(*value, '"');
-    std::erase(*value, '\'');
+  std::string_view rest = module.argument;
+  while (std::optional<Argument> argument = takeArgument(rest)) {
+    // The whole key must match, so "port" does not match "ports=1". A later match overwrites an
+    // earlier one, so the last counts: "port=4711 port=4712" gives "4712".
+    if (argument->key == key) value = std::move(argument->value);
   }
   return value;
 }
